The loopback peer tests leave parts of a session unproven. After a change of session key, only a packet from client to server is checked. Without the key exchange, the received body is compared with the very buffer that was given to `Send`, so a wrongly altered body would still pass. The packet that arrives before a server close is only counted, not read. I want these cases to check content, in both directions where a session goes on. I also want coverage of every partial-block body length, of an enciphered packet's bytes on the wire, and of a session that carries on after an oversized body is refused.

These tests exist to check the client against a server with independent arithmetic and an independent cipher. That independence is only worth something when a test compares the bytes at the far end with bytes the client could not have touched. Several places here fall short of that, either because they look at one direction only or because they compare against the wrong buffer.

The rekey test is the first case. It waits for `connected == 2`, sends 24 bytes of 0x5A from the client and checks `server.Received()[0].body`. That proves that the outgoing side uses the new key. Nothing travels from server to client after the rekey, so a connection that kept deciphering incoming bodies with the old key would pass this test. It also changes the key only once, so a second or third change on the same connection is not covered there.

The test without key exchange has a subtler hole. It hands `body` to `Send` and then expects the server's copy to equal `body`. `Send` takes a mutable span and enciphers it in place when a cipher is set, so `body` after the call is whatever `Send` made of it. Suppose a faulty `Send` turned {1, 2, 3, 4, 5, 6, 7, 8} into bytes beginning with 9. The server would receive the bytes beginning with 9, `body` would begin with 9 as well, and the comparison would hold. The one thing that this mode promises about the body, that it stays plain, is the thing the check cannot see.

The close test sends {1, 2, 3} and closes the client, then expects `packets.size()` to be 1. Neither the id nor the body of that packet is checked. Three bytes are also fewer than one 8-byte block, so the cipher leaves them as they are and the packet would say nothing about deciphering even if its body were compared.

I want one fixture helper that performs a complete exchange on a live session. It sends a plain body to the server under a given id, checks the id and the body that arrive, then has the server send the reversed body back under the next id and checks that too. `Send` gets a copy, and all comparisons use the untouched original. That makes the mistake from the test without key exchange impossible to repeat in any test that goes through the helper.

An alternative is to install an echo in `onPacket` in each test and look only at what comes back. I prefer two separate legs, because a pure echo can hide an error that cancels itself out, and when it fails it does not say which direction is broken. With two legs, the server's `Received()` settles the outgoing half before the answer is queued. The answer is reversed so that a client that somehow saw its own bytes again would not satisfy the check.

The helper records how many packets each end holds before it sends, waits for that number to grow, and then requires exactly one more. This lets a test call it repeatedly on the same connection without clearing `packets`, and it makes a duplicate that arrives in the same round fail. It does require that no other packet is in flight, which I state in its comment. Since it uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first leg that fails one of them.

For the rekey test, I turn the single change into three rounds. Each round calls `Rekey`, waits for the connected count to reach 2, 3 or 4, requires a session key different from the previous one, and runs a full exchange. The ids are 10, 20 and 30, with answers under 11, 21 and 31. Waiting for the event before sending stays essential: a packet that crossed the key change would be read under the wrong key by the server, and the failure would then be the test's fault. I deliberately do not test a packet queued directly behind the new key, because how the connection treats the rest of a single read would still have to be checked first.

Partial blocks deserve a sweep rather than one chosen length. Lengths 1 to 24 give tails of 1 to 7 bytes with no whole block, then tails of 0 to 7 behind one block and behind two blocks, and finally three whole blocks. I start at 1 because I would want to confirm how both ends treat an empty body before demanding anything of it. A trace with the length makes a failure point at the exact case.

Round trips alone cannot show what crosses the wire, so one test reads `RawReceived()`. The key request takes 138 bytes, so the first application packet begins at offset 138. For id 100 and 21 bytes, its header must be 0x15, 0x00, 0x64, 0x00, since the length and then the id are written as little-endian 16-bit values. The total must be 163 bytes. The 21 body bytes must equal what `Send` left in its argument and must differ from the plain bytes. The last 5 must still be plain, and the server's own `Decipher` must restore the whole body.

The oversized body is the other gap worth closing here. `Send` is documented to throw `PacketTooLargeError` for a body above `PacketStream::MaxBodyLength`, before anything is enciphered or queued. With a limit of 60000, I pass 60001 bytes, expect the exception, and check that the buffer and the number of queued packets are unchanged. An ordinary exchange then has to succeed, and the server must hold exactly one packet. That last part is what the real server adds: if any of the refused bytes had gone out, they would upset the framing or the count.

In the test without key exchange, I keep the packet with id 0x7FF8, because it shows that the id has no special meaning in this mode. It is now compared with a constant, and the buffer itself must still equal that constant after `Send`. With the same faulty `Send` as above, the new check on the buffer fails at once. I also expect `Cipher()` to be null and the server not to be keyed, and then run an ordinary exchange with id 40. I do not answer the 0x7FF8 packet under the next id, because 0x7FF9 is the key reply and the test should not depend on how an unkeyed client treats it.

For the close test, a 21-byte body replaces the three bytes, so two whole blocks are enciphered and 5 bytes are not. The count becomes a fatal assertion, since indexing `packets[0]` after a wrong count would be unsafe, and the id 9 and the whole body are then compared. The existing expectations that nothing failed and that the socket is gone stay as they are.

The bodies come from a small generator in which byte i is i * 3 + 1 modulo 256, so neighbouring bytes always differ and a swapped or lost byte shows. For 21 bytes, the first is 1 and the last is 61, so the reversed answer starts with 61. None of this needs anything from the server or the connection beyond what their headers already declare, and no new include is required.

@@ -45,6 +45,33 @@
     };
   }
 
+  // `length` bytes in which neighbours always differ, so a lost, doubled or swapped byte shows.
+  static std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+    return bytes;
+  }
+  // Sends `plain` to the server under `id`, then its reverse to the client under id + 1, and checks
+  // what arrives at each end. No other packet may be on its way in the meantime.
+  void ExchangeBothWays(TcpConnection& c, TestGameServer& s, uint16_t id, const std::vector<uint8_t>& plain) {
+    const size_t atServer = s.Received().size();
+    const size_t atClient = packets.size();
+    // Send may encipher its argument in place, so it gets a copy and the checks use `plain`.
+    std::vector<uint8_t> sent = plain;
+    c.Send(NetPacket::MakeKey(id, static_cast<uint32_t>(sent.size())), sent);
+    ASSERT_TRUE(RunUntil(Both(c, s), [&] { return s.Received().size() > atServer; }));
+    ASSERT_EQ(s.Received().size(), atServer + 1);
+    EXPECT_EQ(s.Received().back().id, id);
+    EXPECT_EQ(s.Received().back().body, plain);
+
+    const std::vector<uint8_t> answer(plain.rbegin(), plain.rend());
+    s.Send(static_cast<uint16_t>(id + 1), answer);
+    ASSERT_TRUE(RunUntil(Both(c, s), [&] { return packets.size() > atClient; }));
+    ASSERT_EQ(packets.size(), atClient + 1);
+    EXPECT_EQ(packets.back().Id(), id + 1u);
+    EXPECT_EQ(packets.back().Body, answer);
+  }
+
   net::RsaKeySet keys = DemoKeys();
   int connected = 0, closed = 0, failed = 0;
   std::vector<NetPacket> packets;
@@ -102,23 +129,58 @@
   EXPECT_GE(raw[137], 0x80);
 }
 
+TEST_F(PeerTest, EncipheredPacketOnTheWire) {
+  TestGameServer server;
+  auto c = Make(server, true);
+  c->Connect();
+  ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return connected == 1; }));
+  const std::vector<uint8_t> plain = Pattern(21);
+  std::vector<uint8_t> sent = plain;
+  c->Send(NetPacket::MakeKey(100, 21), sent);
+  ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return !server.Received().empty(); }));
+  const auto& raw = server.RawReceived();
+  // 163 = 138 bytes of key request + 4 header bytes + 21 body bytes.
+  ASSERT_EQ(raw.size(), 163u);
+  // The header stays plain: the length 21, then the id 100.
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 138, raw.begin() + 142), (std::vector<uint8_t>{0x15, 0x00, 0x64, 0x00}));
+  std::vector<uint8_t> wire(raw.begin() + 142, raw.end());
+  EXPECT_EQ(wire, sent);
+  EXPECT_NE(wire, plain);
+  // The 5 bytes after the two whole blocks are not enciphered.
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 16, wire.end()), std::vector<uint8_t>(plain.begin() + 16, plain.end()));
+  TestGameServer::Decipher(wire, server.SessionKey());
+  EXPECT_EQ(wire, plain);
+}
+
+TEST_F(PeerTest, EveryTailLengthCrossesBothWays) {
+  TestGameServer server;
+  auto c = Make(server, true);
+  c->Connect();
+  ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return connected == 1; }));
+  // Bodies shorter than a block, then every tail from 0 to 7 bytes behind one and two blocks.
+  for (size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE("body length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(*c, server, static_cast<uint16_t>(2 * length), Pattern(length)));
+  }
+}
+
 TEST_F(PeerTest, RekeyRaisesConnectedAgainAndSwitchesTheCipher) {
   TestGameServer server;
   auto c = Make(server, true);
   c->Connect();
   ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return connected == 1; }));
-  const auto firstKey = server.SessionKey();
-  server.Rekey();
-  // The second Connected marks the change of key. Sending only after it makes sure that the body
-  // goes out under the new cipher.
-  ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return connected == 2; }));
-  // If the keys were equal, the packet below would prove nothing about the switch.
-  EXPECT_NE(server.SessionKey(), firstKey);
-  std::vector<uint8_t> body(24, 0x5A);
-  c->Send(NetPacket::MakeKey(7, 24), body);
-  ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return !server.Received().empty(); }));
-  // The expected bytes are built afresh because Send has enciphered body in place.
-  EXPECT_EQ(server.Received()[0].body, std::vector<uint8_t>(24, 0x5A));
+  std::vector<uint8_t> previousKey = server.SessionKey();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("rekey " + std::to_string(round));
+    server.Rekey();
+    // One more Connected marks the change of key. Sending only after it makes sure that both
+    // bodies travel under the new cipher.
+    ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return connected == 1 + round; }));
+    // If the keys were equal, the packets below would prove nothing about the switch.
+    EXPECT_NE(server.SessionKey(), previousKey);
+    previousKey = server.SessionKey();
+    ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(*c, server, static_cast<uint16_t>(10 * round), Pattern(24)));
+  }
 }
 
 TEST_F(PeerTest, LargestBodyAndManySmallOnesOverRealSockets) {
@@ -149,16 +211,37 @@
   EXPECT_FALSE(c->Stream().HasError());
 }
 
+TEST_F(PeerTest, OversizedBodyIsRefusedAndTheSessionGoesOn) {
+  TestGameServer server;
+  auto c = Make(server, true);
+  c->Connect();
+  ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return connected == 1; }));
+  const std::vector<uint8_t> plain = Pattern(net::PacketStream::MaxBodyLength + 1);
+  std::vector<uint8_t> sent = plain;
+  const size_t queued = c->Stream().QueuedPackets();
+  EXPECT_THROW(c->Send(NetPacket::MakeKey(3, static_cast<uint32_t>(sent.size())), sent), net::PacketTooLargeError);
+  EXPECT_EQ(sent, plain);  // refused before it is enciphered
+  EXPECT_EQ(c->Stream().QueuedPackets(), queued);
+  // Any byte of the refused packet on the wire would upset the framing or the count here.
+  ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(*c, server, 5, Pattern(21)));
+  EXPECT_EQ(server.Received().size(), 1u);
+}
+
 TEST_F(PeerTest, WithoutKeyExchangeConnectedAsSoonAsTheSocketIs) {
   // Server and client must agree on leaving out the key exchange, so both are told so.
   TestGameServer server(false);
   auto c = Make(server, false);
   c->Connect();
   ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return connected == 1; }));
-  std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7, 8};
-  c->Send(NetPacket::MakeKey(0x7FF8, 8), body);  // no key exchange: just a packet
+  EXPECT_EQ(c->Cipher(), nullptr);
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> sent = plain;
+  c->Send(NetPacket::MakeKey(0x7FF8, 8), sent);  // no key exchange: just a packet
+  EXPECT_EQ(sent, plain);  // no cipher: the buffer is left alone
   ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return !server.Received().empty(); }));
-  EXPECT_EQ(server.Received()[0].body, body);
+  EXPECT_EQ(server.Received()[0].body, plain);
+  EXPECT_FALSE(server.Keyed());
+  ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(*c, server, 40, Pattern(21)));
 }
 
 TEST_F(PeerTest, ServerCloseIsReportedOnce) {
@@ -166,12 +249,16 @@
   auto c = Make(server, true);
   c->Connect();
   ASSERT_TRUE(RunUntil(Both(*c, server), [&] { return connected == 1; }));
-  server.Send(9, {1, 2, 3});
+  // Long enough to hold whole blocks, so the last packet has to be deciphered too.
+  const std::vector<uint8_t> last = Pattern(21);
+  server.Send(9, last);
   server.CloseClient();
   // Only the client is updated here: the data and the close have already been issued on the
   // server's side.
   ASSERT_TRUE(RunUntil([&] { c->Update(); }, [&] { return closed == 1; }));
-  EXPECT_EQ(packets.size(), 1u);  // what came before the close is delivered
+  ASSERT_EQ(packets.size(), 1u);  // what came before the close is delivered
+  EXPECT_EQ(packets[0].Id(), 9u);
+  EXPECT_EQ(packets[0].Body, last);
   // An orderly close by the peer is raised through Closed and does not count as a failure.
   EXPECT_EQ(failed, 0);
   EXPECT_FALSE(c->HasSocket());
